The hot start tests only hand a run a state that it must accept, so every expected answer is STATE_OK. Nothing here checks that an unusable state is turned away with the right fault, or that the run is untouched afterwards, although state.h promises both. Please cover a state whose end is missing, a damaged one, one of another project, a run that isn't started and a run that has already taken a step. Also show that a run which refused a damaged state can still begin with the good one, exactly as if nothing had happened.

The HotStart fixture does everything in its constructor. It runs the first model for some steps, writes second.inp with a later START_TIME, opens and starts the second model, and at once passes first.save() to hotStart, expecting STATE_OK. By the time a test body gets the object, the second run has already taken its state, so the fixture offers no moment at which a test could hand over something else.

That leaves half of the contract in state.h without a check here. StateFault lists the reasons for which a state isn't taken, and its comment says that nothing has changed in such a case. This matters more than a wrong code would. A hot start that rejects bytes after it has copied some of them into the model would leave a run that looks healthy and computes from a mixture of two states. The balance tests wouldn't notice, because they only go through the accepted path.

The smallest way to open the fixture is to divide it at the point where the state changes hands. A base, SplitRun, holds the folder, both runs and the saved bytes, and stops once the second run is started. HotStart derives from it and does the one remaining thing, the hot start with its STATE_OK expectation. The constructor arguments and the members first and second stay the same, so the tests that use HotStart need no change. The order of work stays too: the state is still saved after the second run has started.

I considered a boolean argument on HotStart that skips the hot start. It would save a type, but a call with a bare false at its end says little, and an object called HotStart that hasn't been hot started would mislead. Building the two runs by hand in each new test would repeat the START_TIME arithmetic, which is the part most easily got wrong.

Each refusal needs two checks, so they belong in one helper, expectRefused. It saves the run, tries the hot start, compares the fault, saves again and asks tellDifference for the first differing field. I prefer that to comparing the byte vectors directly: it names the table, row and field when something has moved, and it doesn't depend on whether unused bytes of the format are equal. Before a start there is no state to save, so the case of STATE_NO_RUN checks the code alone.

For the bytes themselves, three variants follow from the documented faults. Take a saved state of 1000 bytes as an example. Without its last byte it has 999, and cut again to half it has 499; both lack their end and must give STATE_NO_STATE. The damaged variant keeps all 1000 bytes and turns the lowest bit of byte 500, so 0x40 becomes 0x41, which must give STATE_DAMAGED. With the present constructor none of these can be tried on the second run before it has accepted the intact 1000 bytes. I turn a bit in the middle because the start of the bytes probably holds the version and size, where a change could rightly be reported as another fault.

The other cases keep the bytes good and make the run unsuitable. A model that has opened second.inp but isn't started must answer STATE_NO_RUN. For STATE_OTHER_PROJECT I want a project that certainly opens, so I use the generated text of seed 1 instead of adding an object to EmptyingText, since a loose junction might itself be an error. That seed has other nodes altogether, so its objects can't match. The folder already holds the series files that a generated project reads, because SplitRun builds it as a GeneratedFolder. Finally, the second run takes one step and must then answer STATE_NOT_AT_START.

Comparing saved states shows only what a state contains. Anything a failed attempt left elsewhere in the model would escape it, such as memory set aside for the restoring. So one more test refuses the damaged bytes first, then takes the good ones, and sets the result beside a run that took the good ones straight away. Both must agree right after the hot start and again after 60 steps, by which time a hidden leftover would probably have reached some field.

For that comparison both runs open the same second.inp in the same folder and differ only in the names of their report and results. This keeps the project identical, which state_compare needs, since it compares states of one project. The expectation is no difference at all, without the tolerance of isNear. That tolerance is for a run set against the one that left the state, whereas here two runs do the same work from the same bytes.

Three faults stay out on purpose. STATE_ENGINE needs a node with an outside engine, and STATE_NO_MEMORY needs a forced failure of an allocation; both call for equipment that has nothing to do with splitting a run in two. STATE_VERSION would mean writing into the header at a fixed place, and I don't want this test to depend on the layout of the format.

@@ -25,21 +25,29 @@
     return text;
 }
 
-/// A run of the first half of the time, and one of the second half that begins with its state.
-struct HotStart {
+/// A run of the first half of the time with the state it left, and one of the second half, started but without it.
+struct SplitRun {
     GeneratedFolder folder;
     ModelRun first;
     std::unique_ptr<ModelRun> second;
+    StateBytes state;
 
     /// `more` are further options of the second run; the state is taken after so many steps.
-    HotStart(const std::string& text, int steps, const std::string& more = "") : folder(text), first(folder, "first") {
+    SplitRun(const std::string& text, int steps, const std::string& more = "") : folder(text), first(folder, "first") {
         first.start();
         first.step(steps);
         const int seconds = static_cast<int>(first.model->clock.newRoutingTime / 1000.0);
         folder.write("second.inp", text + "[GENERAL]\nSTART_TIME " + getClock(seconds) + "\n" + more);
         second = std::make_unique<ModelRun>(folder, "second", "second.inp");
         second->start();
-        EXPECT_EQ(second->hotStart(first.save()), STATE_OK) << second->readReport();
+        state = first.save();
+    }
+};
+
+/// The same two runs, the second of which has begun with the state of the first.
+struct HotStart : SplitRun {
+    HotStart(const std::string& text, int steps, const std::string& more = "") : SplitRun(text, steps, more) {
+        EXPECT_EQ(second->hotStart(state), STATE_OK) << second->readReport();
     }
 };
 
@@ -64,6 +72,20 @@
         errors.quality.push_back(error);
     }
     return errors;
+}
+
+/// A state with one bit in its middle turned.
+StateBytes getDamaged(StateBytes bytes) {
+    char& byte = bytes[bytes.size() / 2];
+    byte = static_cast<char>(byte ^ 1);
+    return bytes;
+}
+
+/// A started run must refuse these bytes for this reason, and stay as it is.
+void expectRefused(ModelRun& run, const StateBytes& bytes, StateFault fault) {
+    const StateBytes before = run.save();
+    EXPECT_EQ(run.hotStart(bytes), fault);
+    EXPECT_EQ(tellDifference(*run.model, before, run.save()), "") << "fault " << fault;
 }
 
 }  // namespace
@@ -146,10 +168,49 @@
     }
 }
 
+TEST(StateHotStart, RefusesBytesThatAreNotWhole) {
+    SplitRun runs(EmptyingText, 41);
+    StateBytes cut = runs.state;
+    cut.pop_back();
+    expectRefused(*runs.second, cut, STATE_NO_STATE);
+    cut.resize(cut.size() / 2);
+    expectRefused(*runs.second, cut, STATE_NO_STATE);
+    expectRefused(*runs.second, getDamaged(runs.state), STATE_DAMAGED);
+}
+
 TEST(StateHotStart, TakesAnotherStep) {
     HotStart runs(EmptyingText, 41, "ROUTING_STEP 0:00:30\n");
     runs.second->stepToEnd();
     EXPECT_NEAR(getErrors(*runs.second->model).flow, 0.0, 1.0);
+}
+
+TEST(StateHotStart, RefusesRunsThatCannotBeginWithTheState) {
+    SplitRun runs(EmptyingText, 41);
+    ModelRun waiting(runs.folder, "waiting", "second.inp");
+    EXPECT_EQ(waiting.hotStart(runs.state), STATE_NO_RUN);
+
+    runs.folder.write("other.inp", getText(1));
+    ModelRun other(runs.folder, "other", "other.inp");
+    other.start();
+    expectRefused(other, runs.state, STATE_OTHER_PROJECT);
+
+    runs.second->step();
+    expectRefused(*runs.second, runs.state, STATE_NOT_AT_START);
+}
+
+/// A refusal leaves no trace: the run begins with the good state as one that was never given a bad one.
+TEST(StateHotStart, TakesTheGoodStateAfterARefusal) {
+    SplitRun runs(EmptyingText, 41);
+    expectRefused(*runs.second, getDamaged(runs.state), STATE_DAMAGED);
+    EXPECT_EQ(runs.second->hotStart(runs.state), STATE_OK) << runs.second->readReport();
+
+    ModelRun straight(runs.folder, "straight", "second.inp");
+    straight.start();
+    EXPECT_EQ(straight.hotStart(runs.state), STATE_OK) << straight.readReport();
+    EXPECT_EQ(tellDifference(*straight.model, straight.save(), runs.second->save()), "");
+    straight.step(60);
+    runs.second->step(60);
+    EXPECT_EQ(tellDifference(*straight.model, straight.save(), runs.second->save()), "");
 }
 
 TEST(StateHotStart, LeavesParametersAndTotalsOfItsOwn) {
